The tests of the computing slots check dates, clock records, time zones, month lengths, sorts, binary search and CRC-16 on a few hand-picked values. A slot that fails on one particular day, zone, element width or byte value can still pass. The sorts are only tried on elements wide enough for a 32-bit key, although the test's name promises any width. Please check these slots over their whole range where that is practical, and over a broad spread of inputs elsewhere, against answers worked out independently of the slots. Keep every existing check.

The present checks for these slots are examples. The seconds test walks a table called cases, converts each count to a record and converts the record back. The packed-date test does the same with DateToDays, DateDaysToDate, DayOfWeek and DayOfMonth. Each example is right, but calendar code tends to fail on particular days, and a table only finds the failures that its author thought of.

A concrete fault shows the gap. Suppose DateDaysToDate put the last day of one April into May. The table would notice only if it held that day. Walking every day from 1904-01-01 to 2031-12-31 stops at the first wrong day and names its count. The range is 46752 days, counts 0 to 46751, which is cheap enough to run in full.

The expected answers must not come from the same arithmetic as the slots. If I derived year, month and day from a day count with a formula, I would probably repeat the slot's own method and its mistakes. Instead, a small Calendar starts at Friday 1904-01-01 and steps one day at a time, with MonthLength deciding where a month ends. Both are short enough to verify by reading.

For the clock records I take every day that a 32-bit count reaches and try 00:00:00, 12:34:56 and 23:59:59. Count 86399, for example, must give 23:59:59 on 1904-01-01 with weekday 5, and that record must convert back to 86399. The first and last seconds of a day matter most, because that is where a division by 86400 goes wrong.

The end of that range needs care. The largest count, 0xFFFFFFFF, falls inside day 49710, so two of the three times on that day do not fit in 32 bits. The sweep computes the count in int64_t and skips what does not fit. After the loop the Calendar must stand at 2040-02-07, a Tuesday, which also checks that the walk itself did not drift.

TimAdjust is compared with the conversion slot that the sweep has just covered: moving a record by a delta must give the record of the moved count. The deltas run from one second to 1461 days, in both directions. They start from 00:00:01 on 2023-12-31, the record that the preceding check leaves in t, so a single second back stays within the day while 59 seconds back crosses midnight.

The two existing zone checks are 100000 less 7200 and 100000 less 18000, and the UTC-to-zone one passes no daylight-saving minutes. The sweep takes each quarter-hour zone from -720 to 840 minutes, with 0 and 60 saving minutes. It requires both slots to move the clock by exactly (zone + saving) * 60 seconds, each undoing the other. With zone 60 and saving 60 the local time is therefore 7200 seconds ahead.

For packed dates, DayOfMonth combines the week of the month with the weekday. The existing expectation 7 + 6 for the second Saturday fixes the rule, so the walk expects (day - 1) / 7 * 7 + weekday. Month lengths get their own sweep over 1900 to 2100. That takes in 2000, which is a leap year, and the two centuries at the ends, which are not. The existing row for month 13, which answers 0, stays where it is.

DateAdjust already has checks that a move of 100000 days stops at the last day and a move of -100000 at the first. Those moves overshoot so far that an off-by-one at the limit would go unnoticed. So I also move one day past each end and cross the full 46751 days exactly. Then I move forward and back by steps from 1 to 10000 days from starting days 97 apart. Because 97 is not a multiple of a month or a week, the starts fall on varied days.

The sorts have a different gap. CompareKeys copies four bytes from each element, so it cannot be used on elements of one, two or three bytes. I add a second compare function that looks only at the first byte. It multiplies its answer by its third argument, so passing -1 must give descending order. That makes the sorted result itself prove that the caller's value reaches the compare function.

The new sort test covers widths from 1 to 300 bytes, including 255 and 256, where a width kept in one byte would break. Random bytes after the key show whether whole elements move. An element filled with 0xA5 on each side of the array shows whether a sort writes outside it. For elements with keys 3, 1, 3, the insertion sort must give 1, 3, 3 with the two 3s in their original order. The quick sort may swap those two, so for it I check only the keys and that the elements are a permutation of the originals. I keep counts at 90 or below so that the insertion sort stays quick.

For the binary search, std::equal_range is the independent answer. The keys are odd numbers, so every even key is missing and must answer its insertion point. In 1, 3, 3, 5, key 3 with findFirst must answer position 1, while without it position 1 or 2 is right; key 4 must answer not found and position 3. The elements are Element records, so the position has to be multiplied by the true width. I start at one element because data() of an empty vector may be null, and the check just above already covers a count of 0 with a valid pointer.

CRC-16 has the published value 0x31C3 for the nine digits and one chained example that splits 1234 in half. Neither reaches bytes above 0x39, so a wrong entry in a lookup table could survive. A bit-by-bit CRC with polynomial 0x1021 provides the reference over 256 bytes that hold each byte value once, from three seeds and split at each inner position. While there I name the slot's signature Crc, since repeating it makes the chained check hard to read; both checks keep their values.

Inside the sweeps I mostly use ASSERT_EQ rather than EXPECT_EQ. One calendar fault could otherwise print tens of thousands of failures, and the first wrong value, with its count or inputs in the message, is what a maintainer needs. Random data comes from std::mt19937 with fixed seeds, so a failure repeats on the next run.

@@ -29,6 +29,30 @@
 struct DateTime {
     int16_t second, minute, hour, day, month, year, weekday;
     bool operator==(const DateTime&) const = default;
+};
+
+// The length of a month by the Gregorian rule: every fourth year is a leap year, a century only when
+// 400 divides it.
+int MonthLength(int month, int year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// A calendar day that the sweeps below step one day at a time, so that the dates they expect are
+// counted rather than computed by a formula a slot may share. It starts at Friday 1904-01-01, day 0.
+struct Calendar {
+    int16_t year = 1904, month = 1, day = 1, weekday = 5;
+    void Step() {
+        weekday = static_cast<int16_t>((weekday + 1) % 7);
+        if (++day <= MonthLength(month, year)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+    // The record of a time on this day.
+    DateTime At(int16_t hour, int16_t minute, int16_t second) const {
+        return {second, minute, hour, day, month, year, weekday};
+    }
 };
 
 // Two lowercase hex digits per byte, the form the digest and cipher vectors below are written in;
@@ -156,6 +180,25 @@
         EXPECT_EQ(t, c.t) << c.seconds;
         EXPECT_EQ(Sys<uint32_t(const DateTime*)>(sysslot::TimDateTimeToSeconds, &c.t), c.seconds);
     }
+    // Every day that a 32-bit count reaches, at its first second, its last and one between, both ways.
+    Calendar date;
+    for (uint32_t days = 0; days <= 0xFFFFFFFFu / 86400; ++days, date.Step()) {
+        const struct {
+            int16_t hour, minute, second;
+        } times[] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}};
+        for (const auto& at : times) {
+            const int64_t seconds = int64_t{days} * 86400 + at.hour * 3600 + at.minute * 60 + at.second;
+            // The last day ends early, at the largest count.
+            if (seconds > int64_t{0xFFFFFFFFu}) continue;
+            const DateTime expected = date.At(at.hour, at.minute, at.second);
+            DateTime t{};
+            Sys<void(uint32_t, DateTime*)>(sysslot::TimSecondsToDateTime, static_cast<uint32_t>(seconds), &t);
+            ASSERT_EQ(t, expected) << seconds;
+            ASSERT_EQ(Sys<uint32_t(const DateTime*)>(sysslot::TimDateTimeToSeconds, &expected), seconds);
+        }
+    }
+    // The walk ends on the day after the largest count's, Tuesday 2040-02-07.
+    EXPECT_EQ(date.At(0, 0, 0), (DateTime{0, 0, 0, 7, 2, 2040, 2}));
     // Adjusting carries across a month and a leap day, both ways.
     DateTime t{30, 59, 23, 28, 2, 2024, 3};
     // 31 seconds after 23:59:30 carries through the minute, hour and day: Feb 28 2024 becomes Feb
@@ -169,6 +212,28 @@
     // Time zones are minutes east of UTC, plus the daylight-saving minutes.
     EXPECT_EQ(Sys<uint32_t(uint32_t, int16_t, int16_t)>(sysslot::TimTimeZoneToUTC, 100000, 60, 60), 100000u - 7200);
     EXPECT_EQ(Sys<uint32_t(uint32_t, int16_t, int16_t)>(sysslot::TimUTCToTimeZone, 100000, -300, 0), 100000u - 18000);
+
+    // Adjusting a record gives the record of the moved count, for steps of a second up to four years
+    // in both directions.
+    const uint32_t start = Sys<uint32_t(const DateTime*)>(sysslot::TimDateTimeToSeconds, &t);
+    for (int32_t step : {1, 59, 60, 3599, 86399, 86400, 86400 * 31, 86400 * 366, 86400 * 1461}) {
+        for (int32_t delta : {step, -step}) {
+            DateTime expected{}, moved = t;
+            Sys<void(uint32_t, DateTime*)>(sysslot::TimSecondsToDateTime, start + delta, &expected);
+            Sys<void(DateTime*, int32_t)>(sysslot::TimAdjust, &moved, delta);
+            ASSERT_EQ(moved, expected) << delta;
+        }
+    }
+    // Each quarter-hour zone from UTC-12:00 to UTC+14:00, without and with an hour of daylight
+    // saving, moves the clock by its minutes and back to the same second.
+    using Zone = uint32_t(uint32_t, int16_t, int16_t);
+    for (int16_t zone = -720; zone <= 840; zone += 15) {
+        for (int16_t saving : {0, 60}) {
+            const uint32_t local = start + static_cast<uint32_t>((zone + saving) * 60);
+            ASSERT_EQ(Sys<Zone>(sysslot::TimUTCToTimeZone, start, zone, saving), local) << zone << " " << saving;
+            ASSERT_EQ(Sys<Zone>(sysslot::TimTimeZoneToUTC, local, zone, saving), start) << zone << " " << saving;
+        }
+    }
 }
 
 TEST_F(Slots, PackedDatesDaysAndWeekdays) {
@@ -199,6 +264,23 @@
         EXPECT_EQ(Sys<int16_t(int16_t, int16_t, int16_t)>(sysslot::DayOfWeek, c.month, c.day, c.year), c.weekday);
         EXPECT_EQ(Sys<int16_t(int16_t, int16_t, int16_t)>(sysslot::DayOfMonth, c.month, c.day, c.year), c.dayOfMonth);
     }
+    // Every day that a packed date can hold, 1904-01-01 to 2031-12-31, against a day-by-day walk.
+    Calendar walk;
+    for (uint32_t days = 0; days <= 46751; ++days, walk.Step()) {
+        const uint16_t packed = pack(walk.year, walk.month, walk.day);
+        ASSERT_EQ(Sys<uint32_t(uint16_t)>(sysslot::DateToDays, packed), days);
+        uint16_t back = 0;
+        Sys<void(uint32_t, uint16_t*)>(sysslot::DateDaysToDate, days, &back);
+        ASSERT_EQ(back, packed) << days;
+        using FromDate = int16_t(int16_t, int16_t, int16_t);
+        ASSERT_EQ(Sys<FromDate>(sysslot::DayOfWeek, walk.month, walk.day, walk.year), walk.weekday) << days;
+        // Days 1 to 7 are week 0 of the month, whatever weekday the month starts on.
+        ASSERT_EQ(Sys<FromDate>(sysslot::DayOfMonth, walk.month, walk.day, walk.year),
+                  (walk.day - 1) / 7 * 7 + walk.weekday)
+            << days;
+    }
+    // The walk ends on the first day past the packed range.
+    EXPECT_EQ(walk.year, 2032);
     const struct {
         int16_t month, year, days;
     } months[] = {{2, 1900, 28}, {2, 2000, 29}, {2, 2024, 29}, {2, 2026, 28}, {4, 2026, 30}, {12, 2026, 31}, {13, 2026, 0}};
@@ -206,6 +288,11 @@
     // answers 0 days.
     for (const auto& m : months)
         EXPECT_EQ(Sys<int16_t(int16_t, int16_t)>(sysslot::DaysInMonth, m.month, m.year), m.days) << m.month << " " << m.year;
+    // The same rule over every month of 1900 to 2100; both ends are centuries without a leap day.
+    for (int16_t year = 1900; year <= 2100; ++year)
+        for (int16_t month = 1; month <= 12; ++month)
+            ASSERT_EQ(Sys<int16_t(int16_t, int16_t)>(sysslot::DaysInMonth, month, year), MonthLength(month, year))
+                << month << " " << year;
 
     uint16_t date = pack(2024, 2, 28);
     // Two days from Feb 28 2024 pass the leap day and reach Mar 1.
@@ -215,6 +302,29 @@
     EXPECT_EQ(date, pack(1904, 1, 1));
     Sys<void(uint16_t*, int32_t)>(sysslot::DateAdjust, &date, 100000);  // after 2031: the last day
     EXPECT_EQ(date, pack(2031, 12, 31));
+    // A single day past either end stays at that end, and 46751 days cross the range exactly.
+    using Adjust = void(uint16_t*, int32_t);
+    Sys<Adjust>(sysslot::DateAdjust, &date, 1);
+    EXPECT_EQ(date, pack(2031, 12, 31));
+    Sys<Adjust>(sysslot::DateAdjust, &date, -46751);
+    EXPECT_EQ(date, pack(1904, 1, 1));
+    Sys<Adjust>(sysslot::DateAdjust, &date, -1);
+    EXPECT_EQ(date, pack(1904, 1, 1));
+    // Within the range a step lands that many days on, and the opposite step returns. Starts 97 days
+    // apart fall on varied days of the month and the week.
+    using ToDate = void(uint32_t, uint16_t*);
+    for (int32_t step : {1, 28, 31, 365, 366, 1461, 10000}) {
+        for (uint32_t days = 0; days + step <= 46751; days += 97) {
+            uint16_t from = 0, to = 0;
+            Sys<ToDate>(sysslot::DateDaysToDate, days, &from);
+            Sys<ToDate>(sysslot::DateDaysToDate, days + step, &to);
+            uint16_t moved = from;
+            Sys<Adjust>(sysslot::DateAdjust, &moved, step);
+            ASSERT_EQ(moved, to) << days << " " << step;
+            Sys<Adjust>(sysslot::DateAdjust, &moved, -step);
+            ASSERT_EQ(moved, from) << days << " " << step;
+        }
+    }
 }
 
 TEST_F(Slots, DatesTimesZonesAndNumberSeparatorsAsText) {
@@ -314,6 +424,13 @@
     std::memcpy(&y, b, 4);
     // Returns -1, 0 or 1; x > y alone yields 0 or 1 once x is not below y.
     return static_cast<int16_t>(x < y ? -1 : x > y);
+}
+
+// Compares the first byte of each element, for elements too narrow for a 32-bit key. other is the
+// direction, 1 for ascending and -1 for descending, so the order shows that it was handed through.
+int16_t CompareFirstBytes(void* a, void* b, int32_t other) {
+    const int x = *static_cast<const uint8_t*>(a), y = *static_cast<const uint8_t*>(b);
+    return static_cast<int16_t>((x < y ? -1 : x > y) * other);
 }
 
 // The key comes first so CompareKeys can read it from the element's start; order records the
@@ -383,6 +500,52 @@
     Sys<Sort>(sysslot::SysQSort, nullptr, 10, 4, &CompareKeys, 0);
 }
 
+TEST_F(Slots, SortsMoveWholeElementsOfOddNarrowAndWideSizes) {
+    using Sort = void(void*, uint16_t, uint16_t, Compare, int32_t);
+    std::mt19937 random(11);
+    for (uint16_t width : {1, 2, 3, 5, 7, 8, 13, 64, 255, 256, 300}) {
+        for (uint16_t count : {2, 3, 17, 90}) {
+            // The first byte is the key, one of eight values so that many are equal; random bytes
+            // after it show whether an element moved as a whole.
+            std::vector<std::vector<uint8_t>> elements(count, std::vector<uint8_t>(width));
+            for (auto& e : elements) {
+                for (uint8_t& b : e) b = static_cast<uint8_t>(random());
+                e[0] = static_cast<uint8_t>(e[0] % 8);
+            }
+            // An element of 0xA5 on each side of the array shows a write outside it.
+            const std::vector<uint8_t> guard(width, 0xA5);
+            for (int32_t direction : {1, -1}) {
+                auto expected = elements;
+                std::stable_sort(expected.begin(), expected.end(), [direction](const auto& a, const auto& b) {
+                    return direction > 0 ? a[0] < b[0] : b[0] < a[0];
+                });
+                expected.insert(expected.begin(), guard);
+                expected.push_back(guard);
+                for (uint16_t slot : {sysslot::SysQSort, sysslot::SysInsertionSort}) {
+                    std::vector<uint8_t> memory = guard;
+                    for (const auto& e : elements) memory.insert(memory.end(), e.begin(), e.end());
+                    memory.insert(memory.end(), guard.begin(), guard.end());
+                    Sys<Sort>(slot, memory.data() + width, count, width, &CompareFirstBytes, direction);
+
+                    std::vector<std::vector<uint8_t>> sorted(expected.size());
+                    for (size_t i = 0; i < sorted.size(); ++i) {
+                        sorted[i].assign(memory.data() + i * width, memory.data() + (i + 1) * width);
+                        ASSERT_EQ(sorted[i][0], expected[i][0]) << slot << " " << width << " " << count << " " << i;
+                    }
+                    // The insertion sort keeps equal keys in order; the quick sort may swap them, but
+                    // every element is still there.
+                    if (slot == sysslot::SysInsertionSort) {
+                        ASSERT_EQ(sorted, expected) << width << " " << count;
+                    } else {
+                        ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), expected.begin()))
+                            << width << " " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Slots, BinarySearchFindsAnElementOrWhereTheKeyWouldGo) {
     using Search = uint8_t(const void*, uint16_t, uint16_t, Compare, const void*, int32_t, int32_t*, uint8_t);
     // Three 3s sit at positions 1..3, so findFirst has a choice to make.
@@ -413,6 +576,35 @@
     // An empty array finds nothing and answers position 0.
     EXPECT_EQ(Sys<Search>(sysslot::SysBinarySearch, sorted, 0, 4, &CompareKeys, &three, other, &position, 0), 0);
     EXPECT_EQ(position, 0);
+
+    // Arrays of 1 to 40 wider elements with repeated odd keys, searched for each key from 0 to 20, so
+    // that the even ones are always missing; equal_range gives the answer.
+    std::mt19937 random(13);
+    for (uint16_t count = 1; count <= 40; ++count) {
+        std::vector<int32_t> keys(count);
+        for (int32_t& k : keys) k = static_cast<int32_t>(random() % 10) * 2 + 1;
+        std::sort(keys.begin(), keys.end());
+        std::vector<Element> elements;
+        for (int32_t k : keys) elements.push_back({k, 0, {}});
+        for (int32_t key = 0; key <= 20; ++key) {
+            const auto range = std::equal_range(keys.begin(), keys.end(), key);
+            const auto first = static_cast<int32_t>(range.first - keys.begin());
+            const auto end = static_cast<int32_t>(range.second - keys.begin());
+            for (uint8_t findFirst : {0, 1}) {
+                int32_t at = -1;
+                const uint8_t found = Sys<Search>(sysslot::SysBinarySearch, elements.data(), count, sizeof(Element),
+                                                  &CompareKeys, &key, other, &at, findFirst);
+                ASSERT_EQ(found, first < end) << count << " " << key;
+                if (found && !findFirst) {
+                    // Any element of the equal run will do.
+                    ASSERT_GE(at, first) << count << " " << key;
+                    ASSERT_LT(at, end) << count << " " << key;
+                } else {
+                    ASSERT_EQ(at, first) << count << " " << key;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Slots, RandomNumbersRepeatForASeedAndStayBelow0x8000) {
@@ -434,13 +626,36 @@
 }
 
 TEST_F(Slots, CrcDigestsAndDesMatchPublishedValues) {
+    using Crc = uint16_t(const void*, uint16_t, uint16_t);
     // CRC-16 over the nine ASCII digits, starting from an initial value of 0.
-    EXPECT_EQ(Sys<uint16_t(const void*, uint16_t, uint16_t)>(sysslot::Crc16CalcBlock, "123456789", 9, 0), 0x31C3);
+    EXPECT_EQ(Sys<Crc>(sysslot::Crc16CalcBlock, "123456789", 9, 0), 0x31C3);
     // The value returned for one block seeds the next, so computing 12 and then 34 matches
     // computing 1234 in one call.
-    EXPECT_EQ(Sys<uint16_t(const void*, uint16_t, uint16_t)>(sysslot::Crc16CalcBlock, "1234", 4, 0x1D0F) ,
-              Sys<uint16_t(const void*, uint16_t, uint16_t)>(sysslot::Crc16CalcBlock, "34", 2,
-                  Sys<uint16_t(const void*, uint16_t, uint16_t)>(sysslot::Crc16CalcBlock, "12", 2, 0x1D0F)));
+    EXPECT_EQ(Sys<Crc>(sysslot::Crc16CalcBlock, "1234", 4, 0x1D0F),
+              Sys<Crc>(sysslot::Crc16CalcBlock, "34", 2, Sys<Crc>(sysslot::Crc16CalcBlock, "12", 2, 0x1D0F)));
+    // The same CRC worked out bit by bit: polynomial 0x1021, highest bit first.
+    auto reference = [](const uint8_t* p, size_t n, uint16_t crc) {
+        for (size_t i = 0; i < n; ++i) {
+            crc = static_cast<uint16_t>(crc ^ (p[i] << 8));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+        return crc;
+    };
+    // An odd factor makes the 256 bytes hold each byte value once, out of order.
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 167);
+    for (uint16_t seed : {0, 0x1D0F, 0xFFFF}) {
+        const uint16_t whole = reference(data.data(), data.size(), seed);
+        EXPECT_EQ(Sys<Crc>(sysslot::Crc16CalcBlock, data.data(), 256, seed), whole) << seed;
+        // Wherever the block is split, the two parts chain to the CRC of the whole.
+        for (uint16_t split = 1; split < 256; ++split) {
+            const uint16_t head = Sys<Crc>(sysslot::Crc16CalcBlock, data.data(), split, seed);
+            ASSERT_EQ(head, reference(data.data(), split, seed)) << seed << " " << split;
+            ASSERT_EQ(Sys<Crc>(sysslot::Crc16CalcBlock, data.data() + split, 256 - split, head), whole)
+                << seed << " " << split;
+        }
+    }
 
     using Digest = uint16_t(const void*, uint32_t, void*);
     // 55, 56 and 64 bytes sit at the 64-byte block edge: 55 bytes plus the one-byte marker and the
